A picture that is already the size it is shown at, such as a 240 x 320 PNG prepared for the terminal, still goes through the whole scaling procedure in fitPicture, although there is nothing to scale. Please have such pictures placed on the screen pixel for pixel, in both fit and crop, including those that leave black bars or overflow the screen. Transparent parts must still lie over black, and the resulting image should be the same as today's. This saves needless work, and makes the exact copy a plain property of the code instead of a consequence of filter arithmetic.

At present fitPicture works out where the scaled picture lies, from left and top to x0, x1, y0 and y1, and then always calls tapsAlong for both sides. It does this even when scaled has the same width and height as source. Every needed source row is then converted to doubles in line, and every screen byte the picture covers is a sum over shares. For a picture shown at its own size, each of those sums should come down to one source pixel, so the weights are built only to be multiplied by one or zero.

This is not an exotic input. Someone who prepares a picture for the terminal naturally makes it 240 x 320, and saving it as a PNG is enough to bring it here. The web page passes its decoded pixels straight to fitPicture, so such a picture takes the general route there. The result is probably already exact, because the sampling positions fall on whole pixels, but a reader has to work through floating-point arithmetic to be convinced of that.

I want a separate route for this case, taken as soon as the visible area is known. The condition compares both sides of scaled with source. Comparing one side is not enough: a source 1 wide and 1000 high under Fit is scaled by 0.32, and its width rounds to 0 and is then held at 1. The width is therefore unchanged while the height becomes 320. That picture still needs averaging and must stay on the general route.

I could instead give tapsAlong a single share of 1.0 when the two sizes agree. That would shorten the sums, but it would keep the intermediate rows and the conversion to double, and the direct copy would still be hidden inside a filter. Testing for exactly 240 x 320 would be simpler, but it would miss a 240 x 100 picture under Fit and a 300 x 320 picture under Crop, which are not scaled either. Comparing the sizes covers these with the same loop, because left and top already describe the offset.

The new function, placeUnscaled, walks the visible area and reads the source at y - top and x - left. Since x0 is never less than left and y0 is never less than top, neither offset is negative. The upper bounds x1 and y1 stop at the picture's far edges, so the loop stays inside the source as well. When the picture is smaller than the screen, the loop writes only the covered pixels and leaves the rest of out as it was.

Two pieces of arithmetic are then needed on both routes, and I do not want two copies that could drift apart. The rounding of colour times alpha over 255 moves into overBlack, which the row conversion also uses. The address of a pixel in the image moves into screenPixel, which the final loop also uses. Neither changes a value: the expression inside std::round is the same, and the index is still the row times kPictureRowBytes plus the column times 3.

Take a 240 x 320 source with a pixel of red 200, green 100, blue 50 and alpha 128. The present row conversion gives 100, 50 and 25, and the weighted sums should return those same numbers. The new route writes 100, 50 and 25 directly. For a 300 x 320 source under Crop, scaled is also 300 x 320 and left is -30, so screen column 0 shows source column 30 and column 239 shows source column 269. The general route centres the picture with the same left, so it should pick the same columns.

A test should pin down the exact bytes for a 240 x 320 source with varied colours and some partial alpha, under both Fit and Crop. It should add a 240 x 100 source under Fit, where the picture occupies rows 110 to 209 and the rest is black, and the 300 x 320 crop, to catch a wrong offset. A 1 x 1000 source under Fit is worth including too, because it checks that agreement on one side alone does not select the direct copy.

@@ -46,6 +46,34 @@
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A colour as it shows over black, rounded to a whole step.
+double overBlack(std::uint8_t colour, std::uint8_t alpha) { return std::round(colour * alpha / 255.0); }
+
+// The red byte of a pixel on the screen; its green and blue follow.
+std::uint8_t* screenPixel(PictureImage& screen, int x, int y) {
+    return &screen[static_cast<std::size_t>(y) * kPictureRowBytes + static_cast<std::size_t>(x) * 3];
+}
+
+// The part of the screen a picture covers: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+struct ScreenArea {
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+};
+
+// Lays a picture shown at its own size on the screen, pixel for pixel. Its top left corner is at
+// left, top, which is off the screen (negative) where the picture overflows it.
+void placeUnscaled(std::span<const std::uint8_t> rgba, int sourceWidth, int left, int top, ScreenArea area,
+                   PictureImage& screen) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y - top) * static_cast<std::size_t>(sourceWidth);
+        const std::uint8_t* in = rgba.data() + (rowStart + static_cast<std::size_t>(area.x0 - left)) * 4;
+        for (int x = area.x0; x < area.x1; ++x, in += 4) {
+            std::uint8_t* at = screenPixel(screen, x, y);
+            for (std::size_t c = 0; c < 3; ++c) at[c] = toByte(overBlack(in[c], in[3]));
+        }
+    }
+}
+
 }  // namespace
 
 PictureSize scaledPictureSize(PictureSize source, PictureFit fit) {
@@ -69,6 +97,11 @@
     const int top = (kPictureHeight - scaled.height) / 2;
     const int x0 = std::max(0, left), x1 = std::min(kPictureWidth, left + scaled.width);
     const int y0 = std::max(0, top), y1 = std::min(kPictureHeight, top + scaled.height);
+    // Both sides must agree: a very thin picture can keep its width by rounding alone.
+    if (scaled.width == source.width && scaled.height == source.height) {
+        placeUnscaled(rgba, source.width, left, top, {x0, x1, y0, y1}, out);
+        return out;
+    }
     const std::vector<Taps> across = tapsAlong(source.width, scaled.width, x0 - left, x1 - x0);
     const std::vector<Taps> down = tapsAlong(source.height, scaled.height, y0 - top, y1 - y0);
     const auto firstRow = static_cast<std::size_t>(down.front().first);
@@ -83,7 +116,7 @@
         const std::uint8_t* in = rgba.data() + y * w * 4;
         for (std::size_t x = 0; x < w; ++x)
             for (std::size_t c = 0; c < 3; ++c)
-                line[x * 3 + c] = std::round(in[x * 4 + c] * in[x * 4 + 3] / 255.0);
+                line[x * 3 + c] = overBlack(in[x * 4 + c], in[x * 4 + 3]);
         for (std::size_t x = 0; x < sw; ++x) {
             const Taps& t = across[x];
             for (std::size_t c = 0; c < 3; ++c) {
@@ -99,7 +132,7 @@
     for (int y = y0; y < y1; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y - y0)];
         for (std::size_t x = 0; x < sw; ++x) {
-            auto* at = &out[static_cast<std::size_t>(y) * kPictureRowBytes + (static_cast<std::size_t>(x0) + x) * 3];
+            std::uint8_t* at = screenPixel(out, x0 + static_cast<int>(x), y);
             for (std::size_t c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (std::size_t k = 0; k < t.shares.size(); ++k)
